The save_diagnostics test only covers a file manager that accepts the file it is asked to show. Nothing pins down what the page gets when the file manager refuses: the diagnostics are saved by then, so the command should still answer the file's path. Please cover that case, without the test starting a real opener on the machine it runs on. The stand-in file manager should also be taken out however a test ends. Today a failed assertion can leave it installed with references to locals that are gone, which could disturb later tests in the same process.

The present test installs a lambda with open::set_show_items, and that lambda always returns true. The return value means that the file manager took the file, so the test only ever exercises the accepting answer. The command's job is to save a file and tell the page where it is, and showing that file is a courtesy on top. A refusal is therefore the case where the two could wrongly get tied together, and no check holds them apart.

I know from the program that show_file_in_explorer reports nothing to its caller, and that a file nobody takes leads to opening its folder with the desktop's opener, xdg-open, found on PATH. So a refusal should leave the command's answer as it is. The new case states this as a requirement: the call succeeds, the path lies in the diagnostics folder, and the file there contains the log line that the test wrote.

The lambda captures mu and shown by reference, and the last statement of the test replaces it with an empty function. That statement runs only when the test reaches its end. If the second save unexpectedly succeeds, ASSERT_FALSE(failed) returns from the test at once, the reset is skipped, and the installed lambda refers to a mutex and a vector that no longer exist. With a single test this matters little, but a second test in the same process makes the leftover worth removing.

I could copy the lambda into the new test with false in place of true, but that would also copy the mutex, the list and the easily skipped reset. Instead I put them into a small class, FakeFileManager, whose constructor installs the hook and whose destructor removes it. Its one option is the answer it gives, true by default, so the existing test keeps its accepting file manager. Copying is deleted because the hook captures this, and a copy would remove the hook while the first object still relies on it.

The order of declarations matters. FakeFileManager stands before TestUi in both tests, so TestUi is destroyed first and the list and its mutex outlive it. The present test clears the hook while TestUi is still alive. With the new order, a show request that arrives while TestUi winds down still finds a valid object, provided that its destructor waits for running work, which it probably does.

The refusal brings one side effect that the accepting case doesn't have: the fallback looks for xdg-open on PATH and would start it on a developer's desktop. I point PATH at an empty TempDir through ScopedEnv, so there is no opener to find. Both are declared before TestUi as well, which keeps the old PATH from coming back until TestUi is gone. I don't check that the folder gets opened, because that would need a fake program and an assumption about the exact argument it receives, and the page's answer doesn't depend on it.

Two inputs show the difference. When the hook returns true, the list ends up holding exactly the saved file, under the present lines and under the new ones. When the hook returns false, the present lines have no test at all, while the new case expects the same kind of answer, a JSON string with a path whose parent is the diagnostics folder, and a file containing "agent started". Similarly, if ASSERT_FALSE(failed) stops the first test, the hook stays installed today, whereas the destructor removes it under the new lines.

The list still has to be polled, since the file may be shown only after the command has answered. The accessor shown() takes the lock and returns a copy, so the polling lambda shrinks to one comparison and no test has to remember the mutex. In the new case this poll does more than count requests: it proves that the refusing hook was really asked. Without it the case could pass even if the file manager were never involved.

The existing checks on the shown file and on the io error stay as they are; only the way the list is read changes. The new case writes its own agent.log, so it depends on neither the other test nor on how a missing log is handled. The comment at the top gains the refusal, because it summarises what the tests cover, and vector is included directly now that a class here stores and returns one.

@@ -1,10 +1,12 @@
 // `save_diagnostics` from the page: the file in the logs' diagnostics folder
 // with the agent's status in it, shown in the file manager, its path
-// answered; a folder it can't use answers the failure.
+// answered, also when the file manager refuses the file; a folder it can't
+// use answers the failure.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "app/ui/open.hpp"
 #include "core/json/node.hpp"
@@ -19,19 +21,38 @@
 namespace fs = std::filesystem;
 namespace sc = strell_core;
 using strell_test_support::read_text;
+using strell_test_support::ScopedEnv;
+using strell_test_support::TempDir;
 using strell_test_support::TestUi;
 using strell_test_support::write_text;
 
+// The file manager for one test: lists the files it is asked to show and answers each with
+// `takes`. Declare it before the TestUi, whose threads may still call it.
+class FakeFileManager {
+public:
+    explicit FakeFileManager(bool takes = true) {
+        open::set_show_items([this, takes](const fs::path& file) {
+            std::lock_guard lock(mu_);
+            shown_.push_back(file);
+            return takes;
+        });
+    }
+    ~FakeFileManager() { open::set_show_items({}); }
+    FakeFileManager(const FakeFileManager&) = delete;
+    FakeFileManager& operator=(const FakeFileManager&) = delete;
+
+    std::vector<fs::path> shown() const {
+        std::lock_guard lock(mu_);
+        return shown_;
+    }
+
+private:
+    mutable std::mutex mu_;  // the hook may run on another thread than the test
+    std::vector<fs::path> shown_;
+};
+
 TEST(SaveDiagnostics, WritesShowsAndAnswersTheFile) {
-    // The hook may run on another thread than the test, so both sides take this lock around the
-    // list.
-    std::mutex mu;
-    std::vector<fs::path> shown;
-    open::set_show_items([&](const fs::path& file) {
-        std::lock_guard lock(mu);
-        shown.push_back(file);
-        return true;
-    });
+    FakeFileManager file_manager;
     TestUi t;
     auto s = t.ui().status();
     // The login in this URL and the token in the log line below are planted to be looked for in
@@ -53,10 +74,7 @@
     EXPECT_NE(text.find("started with token=***\n"), std::string::npos) << text;
     // Polls, because the file may be shown only after the command has answered. Comparing the
     // whole list also requires that it was shown once.
-    EXPECT_TRUE(strell_test_support::eventually([&] {
-        std::lock_guard lock(mu);
-        return shown == std::vector{file};
-    }));
+    EXPECT_TRUE(strell_test_support::eventually([&] { return file_manager.shown() == std::vector{file}; }));
 
     // The first call created the folder, so it has to go before a plain file can take its name.
     // With that file in the way the diagnostics folder can't be made, and the call fails with an
@@ -66,8 +84,26 @@
     auto failed = t.call("preferences", "save_diagnostics", "{}");
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("io: ")) << failed.error();
-    // The hook holds references to this test's locals, so it is taken out before they go.
-    open::set_show_items({});
+}
+
+TEST(SaveDiagnostics, AnswersTheFileWhenTheFileManagerRefusesIt) {
+    // After a refusal the desktop's opener is looked up on PATH; with an empty folder there the
+    // test starts no real one.
+    TempDir no_programs;
+    ScopedEnv path_env("PATH", no_programs.path().string());
+    FakeFileManager file_manager(/*takes=*/false);
+    TestUi t;
+    write_text(sc::paths::logs_dir(t.root()) / "agent.log", "agent started\n");
+
+    auto answer = t.call("preferences", "save_diagnostics", "{}");
+    ASSERT_TRUE(answer) << answer.error();
+    auto path = sc::json::parse_value(*answer);
+    ASSERT_TRUE(path && path->is_string()) << *answer;
+    const fs::path file(std::string(path->as_string()));
+    EXPECT_EQ(file.parent_path(), sc::paths::logs_dir(t.root()) / "diagnostics");
+    EXPECT_NE(read_text(file).find("agent started\n"), std::string::npos) << file;
+    // The refusing file manager was really asked.
+    EXPECT_TRUE(strell_test_support::eventually([&] { return file_manager.shown() == std::vector{file}; }));
 }
 
 }  // namespace
